The burst benchmark sends line and page keys in one direction at a time, so it neither measures nor checks a burst that turns round. Report the bytes written for Downs followed by half as many Ups, beside less, and fail the run if the final screen is wrong.

The run on the long message sends three bursts to each program: Downs, then PgDn, then PgUp. Each burst repeats a single key, and no Up is ever sent. A person who holds Down too long and then holds Up produces something different: pending keys that partly cancel the ones before them. A program that gathers pending input can get this wrong, for example by dropping the Ups or by applying them before the Downs at the top of the text, where an Up has nowhere to go.

I put the new burst last in the same run. The PgUp burst ends at the top, so the turning burst starts from a known line, and the three existing bursts keep their order, starting lines and labels. Putting it earlier would make a label such as "from the last page" false. A separate function would need its own session of each program just to reach the same starting screen. Half as many Ups is better than an equal number, because an equal number would end on the screen the burst starts from, and a program that ignored the keys would pass.

With `kLineBurst` at 60, the present Down burst expects the pane to begin at `lines[60]`. The new burst sends 60 Downs and 30 Ups and expects `lines[30]`. If the Ups were lost, the pane would stay at `lines[60]` and `burst_bytes` should throw. If the Ups were taken first, they would do nothing at the top and the result would again be `lines[60]`. The pane may also show `lines[30]` briefly on the way down, so the check has to hold once output is quiet, which is the screen `burst_bytes` is meant to judge. For less, `j` and `k` play the same parts and `less_at` expects the same first line.

`less_keys` is indexed in step with `bursts`, and the message burst is pushed after the line and page bursts. The new label therefore has to go before "less, as many :n"; otherwise the turning burst would carry the `:n` label and the message burst would carry the new one. The table gains two rows, one against the text of the final screen and one against less. The comment above the function counts three bursts, so it has to change too.

@@ -63,8 +63,9 @@
   double mine = 0, text = 0, less = 0;
 };
 
-// The three bursts of line and page keys on the long message, in one run of each program:
-// Downs from the top, then pages down (to the end), then pages up (back to the top).
+// The bursts of line and page keys on the long message, in one run of each program: Downs from
+// the top, then pages down (to the end), then pages up (back to the top), then Downs with half
+// as many Ups behind them, which take back part of the way.
 void line_and_page_bursts(const Fixtures& f, std::vector<Burst>& out) {
   const auto& lines = f.long_lines;
   const int count = static_cast<int>(lines.size());
@@ -82,6 +83,9 @@
   Burst pgdn{std::to_string(kPageBurst) + " PgDn in one burst, from line " +
              std::to_string(kLineBurst + 1)};
   Burst pgup{std::to_string(kPageBurst) + " PgUp in one burst, from the last page"};
+  const int ups = kLineBurst / 2, turn_top = kLineBurst - ups;
+  Burst turn{std::to_string(kLineBurst) + " Downs, then " + std::to_string(ups) +
+             " Ups in one burst"};
   {
     e2e::Session s(in_dir(f.long_area.path()));
     started(s, "Message : 1");
@@ -95,6 +99,9 @@
     top = std::max(top - kPageBurst * kPageStep, 0);
     pgup.mine = burst_bytes(s, repeated(e2e::kPgUp, kPageBurst), pane_at(top), pgup.what);
     pgup.text = text_bytes(s, kPaneTop, kPaneBottom);
+    turn.mine = burst_bytes(s, repeated(e2e::kDown, kLineBurst) + repeated(e2e::kUp, ups),
+                            pane_at(turn_top), turn.what);
+    turn.text = text_bytes(s, kPaneTop, kPaneBottom);
     s.send(e2e::kEsc);
     s.wait_exit();
   }
@@ -106,11 +113,14 @@
   pgdn.less =
       burst_bytes(s, repeated(" ", kPageBurst), less_at(less_last_top), less_what + pgdn.what);
   pgup.less = burst_bytes(s, repeated("b", kPageBurst), less_at(0), less_what + pgup.what);
+  turn.less = burst_bytes(s, repeated("j", kLineBurst) + repeated("k", ups), less_at(turn_top),
+                          less_what + turn.what);
   s.send("q");
   s.wait_exit();
   out.push_back(down);
   out.push_back(pgdn);
   out.push_back(pgup);
+  out.push_back(turn);
 }
 
 // Message steps in one burst across the area of messages that differ in every cell they can:
@@ -156,7 +166,7 @@
   line_and_page_bursts(f, bursts);
   bursts.push_back(message_burst(f));
   const std::string less_keys[] = {"less, as many j", "less, as many space", "less, as many b",
-                                   "less, as many :n"};
+                                   "less, as many j, then k", "less, as many :n"};
   std::vector<Figure> out;
   for (std::size_t i = 0; i < bursts.size(); ++i) {
     const Burst& b = bursts[i];
